When LibreOffice fails to write a test workbook, the test failure gives only the missing path. Also say whether soffice could not be started, was killed by a signal or exited, and with which status, so the cause can be told from the test output.

`make_workbooks` waits for each conversion with `waitpid` and receives its `status`, but then never looks at it. The failure text is "LibreOffice wrote no " plus the path, whatever happened. A machine without soffice, a crash and a conversion that ended without writing its output all look alike. `start_conversion` also sends the child's standard output and standard error to /dev/null, so the wait status is the main clue left, and the present code already holds it.

I considered keeping soffice's own output in a file, but that would put one more file in a folder that the tests use as input, and the batch tests may well depend on what such a folder contains. Decoding the status adds nothing to the folder. I put the wait and the decoding in one helper that returns a short description, which is appended to the existing message. The existence of the workbook stays the only test of success: making a non-zero exit status fail the test would be a stricter rule, and nobody needs it to understand a missing file.

If `posix_spawnp` fails, `start_conversion` gives -1, and today the message for stem "classeur" and extension "ods" ends at "classeur.ods". With the change it continues with ": soffice could not be started". If the child exits with status 1, the ending is ": soffice exited with status 1", and for a child killed by signal 9 it is ": soffice was killed by signal 9". If `waitpid` itself fails, `status` would still be 0 and would read as a clean exit, so that case needs its own wording. Since `waitpid` is called without options, a successful wait means that the child either exited or was killed, and these two branches are enough.

Some systems may report a missing program through exit status 127 instead of a `posix_spawnp` error; the number in the message still points to the cause. The returned paths and their order do not change. A test could pin down the texts for a spawn failure and a non-zero exit by putting a fake soffice, or none, on the PATH. The comments about the skipped `waitpid` and the unchecked exit status have to follow the new arrangement.

@@ -87,9 +87,20 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A spawn failure gives -1. The caller then skips waitpid, and the missing workbook fails the
-  // test.
+  // A spawn failure gives -1. wait_for_conversion then skips waitpid, and the missing workbook
+  // fails the test.
   return error == 0 ? pid : -1;
+}
+
+// Waits for the conversion `pid` and says how it ended, to complete the message about a workbook
+// that was not written.
+std::string wait_for_conversion(pid_t pid) {
+  if (pid <= 0) return "soffice could not be started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "soffice could not be waited for";
+  if (WIFSIGNALED(status))
+    return "soffice was killed by signal " + std::to_string(WTERMSIG(status));
+  return "soffice exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -105,11 +116,11 @@
     started.push_back(start_conversion(folder, source, extension));
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < extensions.size(); ++i) {
-    int status = 0;
-    // The exit status is not checked; whether the workbook exists is the only test of success.
-    if (started[i] > 0) waitpid(started[i], &status, 0);
+    // The ending only explains a failure; whether the workbook exists is the only test of success.
+    const std::string ending = wait_for_conversion(started[i]);
     paths.push_back(folder + stem + "." + extensions[i]);
-    EXPECT_TRUE(std::filesystem::exists(paths.back())) << "LibreOffice wrote no " << paths.back();
+    EXPECT_TRUE(std::filesystem::exists(paths.back()))
+        << "LibreOffice wrote no " << paths.back() << ": " << ending;
   }
   return paths;
 }
